The random generator behind a game running in the Android library gets a fresh seed at every process start, and nobody can choose or learn that seed. When a JVM test or a developer sees a run go wrong, there is no way to get the same random sequence again. Let DUSK_RANDOM_SEED in the environment fix the seed as a plain decimal number from 0 to 4294967295. Log the seed in use at every start, chosen or not, so that any run's sequence can be requested later. A value that is not such a number should be reported in the log and otherwise ignored.

The constructor of NativeApp builds the backends and passes them to session_ through Services, and random_ is one of them. The initialiser list goes from bridge_ straight to session_, so random_ is default-constructed. Mt19937Random then takes its seed from std::random_device, because its optional seed argument is left empty. The drawn value goes into the engine and is kept nowhere else, so it is lost at once.

That makes the Android host awkward to test. Its frame times come from the host through render, so a JVM test can probably supply fixed timestamps and fixed touches, but the random numbers still differ from one process to the next. Mt19937Random already accepts a fixed seed, and its own comment mentions tests and replays as the reason. What is missing is a way for whoever starts the library to supply one.

The environment is the natural place for this setting. pick already falls back to a variable for the data and assets folders, and make_renderer reads another one to choose the null renderer for the JVM tests. A new field in NativeConfig would mean changing the header, and probably the JNI entry and the Java side as well, for a setting that an ordinary player does not need. DUSK_RANDOM_SEED follows the naming of the existing variables and leaves the constructor's signature alone.

Fixing the seed in advance only helps when I know beforehand that a run will matter. The more useful case is a run that has already gone wrong, so the seed has to be logged even when nobody chose it. For that reason I draw the value from std::random_device in this file and pass it explicitly, instead of passing an empty optional and letting Mt19937Random draw it out of reach. The source of an unchosen seed is the same as before, and the only visible difference in that case is one more log line at start.

Parsing should be strict, because a seed that is silently misread defeats its purpose. std::from_chars into a std::uint32_t rejects signs, leading blanks and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. std::atoi or std::strtoul would be shorter, but the first turns unreadable text into 0 and the second accepts a minus sign, so both could give a seed that the person never asked for.

With DUSK_RANDOM_SEED set to 42, the present constructor pays no attention to it and the generator starts from a random_device value. With the new code, random_seed returns 42, logs "duskledger: random seed 42", and every process started that way gets the same sequence of numbers. With the value 12x, from_chars stops at the x, so parse_seed returns nothing. The log then says that DUSK_RANDOM_SEED is not a number from 0 to 4294967295 and shows the text, and a second line gives the seed that was drawn instead. The value 4294967296 is one past the range and takes the same path, while 0 is a valid seed and must not be mistaken for an absent one. Returning std::optional from the parser keeps those two cases apart.

An empty variable should count as unset, which is how pick already treats an empty folder variable. I move that test into env_value and let both pick and random_seed use it, so the rule is written once. pick still prefers the given value, then a non-empty variable, then the fallback, so the folder settings resolve exactly as they do now. The rejected text comes from outside the program, so it goes through printable before it reaches a log line, and I include engine/log.h directly because this file now relies on that function.

The initialiser belongs between bridge_ and session_, which matches the declaration order in the class and means random_ is seeded before session_ receives a reference to it. Members are initialised before the constructor body runs, so the seed line appears ahead of the line about settings and assets. Any test that compares the complete start-up log would notice the extra line; I do not expect one, but it is worth checking.

A test should start the library in two processes with the same DUSK_RANDOM_SEED, the same timestamps and the same input, and compare what the game does. It should also check that 0 and 4294967295 are accepted, that -1, 12x and 4294967296 are each reported and replaced by a drawn seed, and that an unset or empty variable gives only the ordinary seed line. The seed fixes the random numbers and nothing else, so a replay still depends on feeding in the same frames and touches.

@@ -1,8 +1,15 @@
 #include "hosts/android/native_app.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
+#include "engine/log.h"
 #include "engine/null_renderer.h"
 #include "game/platform/admob_helper.h"
 
@@ -14,10 +21,16 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string pick(const std::string& given, const char* env_name, const char* fallback) {
   if (!given.empty()) return given;
-  const char* env = std::getenv(env_name);
-  return env && *env ? std::string(env) : std::string(fallback);
+  const char* env = env_value(env_name);
+  return env ? env : fallback;
 }
 
 // The GLES2 renderer (it needs the host's GL context current); the null one (sizes only, draws
@@ -34,6 +47,33 @@
   return std::make_unique<NullRenderer>();
 }
 
+// A decimal number that fits 32 bits and fills the whole text; nothing for any other text
+// (a sign, blanks, trailing characters, a number too large).
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the game's random numbers: DUSK_RANDOM_SEED when it holds a valid one, else a
+// fresh one for this process. It is logged either way, so the sequence of any run can be had
+// again by starting the library with the logged number.
+std::uint32_t random_seed(Log& log) {
+  std::optional<std::uint32_t> seed;
+  if (const char* given = env_value("DUSK_RANDOM_SEED")) {
+    seed = parse_seed(given);
+    if (!seed) {
+      log_format(log, "duskledger: DUSK_RANDOM_SEED is not a number from 0 to 4294967295: %s",
+                 printable(given).c_str());
+    }
+  }
+  if (!seed) seed = std::random_device{}();
+  log_format(log, "duskledger: random seed %u", static_cast<unsigned>(*seed));
+  return *seed;
+}
+
 }  // namespace
 
 NativeApp::NativeApp(const NativeConfig& config, JavaVM* vm, JavaClasses classes, Log& log)
@@ -42,6 +82,7 @@
       store_(pick(config.data_dir, "DUSK_DATA_DIR", "."), log),
       audio_(vm, classes.audio, pick(config.assets_dir, "DUSK_ASSETS_DIR", "assets"), log),
       bridge_(vm, classes.host, game::AppActivityClassName, log),
+      random_(random_seed(log)),
       session_(Services{*renderer_, audio_, store_, bridge_, log, random_,
                         pick(config.assets_dir, "DUSK_ASSETS_DIR", "assets")}) {
   log_format(log_, "duskledger: settings in %s, assets in %s", store_.path().c_str(),
